The tree and sheet synchronisation tests leave parts of the documented behaviour unchecked. The test named for rows one and two of the bill only visits row 2. The collapse test closes one branch, so it never shows that expanding the root keeps an already collapsed branch's rows hidden. Following the remembered row instead of the cursor, and closing the root when its descendants' rows are hidden, should be checked too, along with tree-sheet rows 4, 6 and 7. A regression there would put the user on the wrong task unnoticed. Keep the existing checks at least as strict.

These tests protect a two-way agreement. The cursor on either quotation sheet selects a node, and the collapsed state of a node hides rows of the tree sheet. The declarations in tree_sheet_sync.h promise more than the tests check, and the weakest places are the ones where a wrong answer still looks plausible: a neighbouring task is selected, or rows reappear that the user had folded away.

The clearest gap is in the test about rows one and two of the bill. Its name covers two rows, but the body puts the cursor on bill row 2 and stops. Its comment says that row 2 is below the search's limit, and row 1 is lower still, so the same reasoning applies. I visit 2 and then 1 in a loop and expect 3A after each. A SCOPED_TRACE on the row tells which of the two failed.

The cursor table ends with bill rows 10, 13 and 11 and then tree-sheet row 3. I append tree-sheet rows 4, 6 and 7, expecting 1A, 3A and 4A with the codes that the fixture gives positions 1, 3 and 4. They go at the end because the remembered rows probably carry over from one case to the next, and appending leaves the sequence before them untouched. Each new row also differs from the one just before it, so the selection really has to move each time.

ResetTreePosition takes two flags. ForceChange reselects even when the row is unchanged, and PassAway takes the remembered rows instead of the cursor. The calls beside this place pass false for both. One short test can pin the two together, provided that its starting state makes each flag matter.

That test works as follows. The cursor goes to tree-sheet row 5 and the tree follows it to 2A. Then the cursor moves to row 6, which belongs to 3A, and the model's selection is set by hand to 4A. Calling ResetTreePosition with both flags true has to give 2A. If PassAway were ignored the answer would be 3A, and if ForceChange were ignored the selection would probably stay on 4A, so a failure also hints at the cause.

The collapse test checks rows 4 to 7 one at a time after closing 1A, but only rows 5 and 6 after expanding it. I prefer a fixture helper, hiddenTaskRows, which returns the hidden ones among rows 3 to 7. Comparing that list with {5, 6} after the collapse implies each of the four single checks and adds row 3. Comparing it with an empty list after the expansion also covers rows 3, 4 and 7, so nothing is loosened, and a failure prints the whole picture.

The promise about nested branches needs its own test. X_CollapseExpandSpreadSheet is documented to keep the rows of collapsed sub-branches hidden when a node is expanded. With 1A closed first and 0A closed after it, the hidden rows must be 4, 5, 6 and 7. Expanding 0A must then leave exactly 5 and 6 hidden. An implementation that simply showed the whole range would give an empty list, yet it would still pass the existing test, because that test never has one collapsed node inside another.

One detail matters there. Catalog_Collapse and Catalog_Expand react to an event, while the collapsed state itself lives in the TreeModel. Calling Catalog_Collapse on 1A alone could leave the model believing that the branch is open, and the later expansion of the root would have no reason to keep its rows hidden. The test therefore calls setExpanded before each handler. If the fixture also has tree events connected, the handler probably runs twice with the same result, which does no harm.

In the other direction, the last test has hidden rows 5 and 6 closing 1A while 0A stays expanded, because the visible row 4 clears the flag on the way up. The complementary case is missing. When rows 4 to 7 are all hidden, no visible row lies between them and the root, so the flag should reach 0A and close it. I check only 0A there. What happens to 1A, whose own row is hidden as well, is not settled by the documented rule, and a test should not invent an answer.

I considered calling X_CollapseExpandSpreadSheet directly, since it does the work of hiding and showing. Its two line arguments could be read as positions or as sheet rows, and the handlers are what the tree's events reach. Testing through Catalog_Collapse and Catalog_Expand keeps the expectations in terms of nodes and visible rows. I also leave the restriction to view A alone, because it concerns which view is shown and not how nodes and rows correspond.

The opening comment says that row 3 holds position 0 and draws one conclusion from it, that row 5 is node 2A. More expectations now lean on that mapping, including the bounds in hiddenTaskRows, so I state it whole: rows 3 to 7 are nodes 0A to 4A. If the sheet layout ever gains a heading row, that sentence is where a maintainer learns why so many numbers move together.

The helper returns a std::vector, so the file includes that header itself. In the comparisons I put parentheses around the braced lists, because otherwise the preprocessor would split the EXPECT_EQ arguments at their commas. Nothing outside the tests changes. The new expectations come from the fixture's five tasks and the documented contract, so a failure in one of them would point to a difference between that contract and the code.

@@ -2,8 +2,8 @@
  * Checks that cursor moves on either quotation sheet reach the task tree, and that collapsed nodes
  * and hidden rows follow each other. The tests place the cursor or hide rows on a small loaded
  * estimate, call the sync functions directly, then compare the selected node, the current record
- * or the row states. The expected keys rest on tree-sheet row 3 holding position 0, so row 5 is
- * node 2A.
+ * or the row states. The expected keys and rows rest on tree-sheet row 3 holding position 0, so
+ * rows 3 to 7 are nodes 0A to 4A.
  */
 #include "tree_sheet_sync.h"
 
@@ -16,6 +16,8 @@
 #include "platform/tree/tree_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kz {
 namespace {
@@ -36,6 +38,17 @@
         return catalog.key(catalog.selectedNode());
     }
 
+    // The hidden ones among the rows of the five tasks on the tree sheet.
+    std::vector<int> hiddenTaskRows()
+    {
+        std::vector<int> rows;
+        for (int row = 3; row <= 7; ++row) {
+            if (estimate->quotation().isRowHidden(kTreeSheet, row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     EstimateWindowTestBed bed;
     std::unique_ptr<EstimateContext> estimate;
 };
@@ -51,6 +64,9 @@
         {kBillSheet, 13, "4A", "0102000000000000"},
         {kBillSheet, 11, "1A", "0101000000000000"},  // the subtotal of "Gros oeuvre"
         {kTreeSheet, 3, "0A", "0100000000000000"},
+        {kTreeSheet, 4, "1A", "0101000000000000"},
+        {kTreeSheet, 6, "3A", "0101020000000000"},
+        {kTreeSheet, 7, "4A", "0102000000000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.sheet).arg(c.row).toStdString());
@@ -65,11 +81,26 @@
 {
     estimate->setQuotationCursor({kTreeSheet, 6, 2});
     ResetTreePosition(*estimate, false, false);
-    // Row 2 is below the search's limit, so no position is found and, without ForceChange, nothing
-    // is reselected.
-    estimate->setQuotationCursor({kBillSheet, 2, 2});
+    // Both rows are below the search's limit, so no position is found and, without ForceChange,
+    // nothing is reselected.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        estimate->setQuotationCursor({kBillSheet, row, 2});
+        ResetTreePosition(*estimate, false, false);
+        EXPECT_EQ(selectedKey(), QStringLiteral("3A"));
+    }
+}
+
+TEST_F(TreeSheetSyncTest, PassAwayReselectsTheRememberedRow)
+{
+    estimate->setQuotationCursor({kTreeSheet, 5, 2});
     ResetTreePosition(*estimate, false, false);
-    EXPECT_EQ(selectedKey(), QStringLiteral("3A"));
+    // The cursor leaves for 3A and the selection for 4A; the row remembered is still that of 2A.
+    estimate->setQuotationCursor({kTreeSheet, 6, 2});
+    tree::TreeModel &catalog = estimate->Catalog();
+    catalog.setSelectedNode(catalog.find(QStringLiteral("4A")));
+    ResetTreePosition(*estimate, true, true);
+    EXPECT_EQ(selectedKey(), QStringLiteral("2A"));
 }
 
 TEST_F(TreeSheetSyncTest, CollapsingANodeHidesItsDescendantsRows)
@@ -78,15 +109,26 @@
     // 1A stands on row 4 and its descendants, positions 2 and 3, on rows 5 and 6; rows 4 and 7 are
     // the edges that must stay visible.
     const tree::Node branch = catalog.find(QStringLiteral("1A"));
-    sheet::Workbook &book = estimate->quotation();
     Catalog_Collapse(*estimate, branch);
-    EXPECT_FALSE(book.isRowHidden(kTreeSheet, 4));
-    EXPECT_TRUE(book.isRowHidden(kTreeSheet, 5));
-    EXPECT_TRUE(book.isRowHidden(kTreeSheet, 6));
-    EXPECT_FALSE(book.isRowHidden(kTreeSheet, 7));
+    EXPECT_EQ(hiddenTaskRows(), (std::vector<int>{5, 6}));
     Catalog_Expand(*estimate, branch);
-    EXPECT_FALSE(book.isRowHidden(kTreeSheet, 5));
-    EXPECT_FALSE(book.isRowHidden(kTreeSheet, 6));
+    EXPECT_EQ(hiddenTaskRows(), std::vector<int>());
+}
+
+TEST_F(TreeSheetSyncTest, ExpandingTheRootKeepsACollapsedBranchHidden)
+{
+    tree::TreeModel &catalog = estimate->Catalog();
+    const tree::Node root = catalog.find(QStringLiteral("0A"));
+    const tree::Node branch = catalog.find(QStringLiteral("1A"));
+    // The collapsed state lives in the model, so it is set before each handler runs.
+    catalog.setExpanded(branch, false);
+    Catalog_Collapse(*estimate, branch);
+    catalog.setExpanded(root, false);
+    Catalog_Collapse(*estimate, root);
+    EXPECT_EQ(hiddenTaskRows(), (std::vector<int>{4, 5, 6, 7}));
+    catalog.setExpanded(root, true);
+    Catalog_Expand(*estimate, root);
+    EXPECT_EQ(hiddenTaskRows(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(TreeSheetSyncTest, HiddenRowsCollapseTheTreeOnLoading)
@@ -101,5 +143,14 @@
     EXPECT_TRUE(catalog.isExpanded(catalog.find(QStringLiteral("0A"))));
 }
 
+TEST_F(TreeSheetSyncTest, HiddenRowsUpToTheRootCollapseTheRoot)
+{
+    // No visible row lies between the hidden ones and 0A, so the flag reaches it.
+    estimate->quotation().setRowsHidden(kTreeSheet, 4, 7, true);
+    SyncSheetOutlineWithTree(*estimate, true, true);
+    tree::TreeModel &catalog = estimate->Catalog();
+    EXPECT_FALSE(catalog.isExpanded(catalog.find(QStringLiteral("0A"))));
+}
+
 } // namespace
 } // namespace kz
